When the converter archive can't be unpacked, the error says only that the unzip status is not 0, so a full disk and a damaged archive read alike. The message should also give the first problem the unzip module reports, if any, so that users know what to fix.

Step 122 calls `Unzip()` and gets a bool back. On false it raises `PathFileAccess` with a fixed text and the run folder's path. A damaged entry, an unusable archive and a full disk therefore all produce the same sentence, and "unzip status not 0" gives the user nothing to act on. The module does describe its trouble while it runs: `cUnzip` passes messages on through its `Progress` signal. This step connects nothing to that signal, so the text is lost.

I put the run into a small helper, `Unpack`, which listens to `Progress` and keeps the first message that isn't blank. `setMessageLevel(1)` limits the module to problems; at level 0 an ordinary per-file message could be taken for the cause. I keep the first problem because later ones are probably consequences or a summary. Mapping the status number to my own wording is the other option, but `Unzip()` returns only a bool, and a number would not name the affected entry. The lambda refers to the caller's string, so I tie the connection to a local `QObject`. It ends with the helper even if `Unzip()` throws, while the `cUnzip` object lives on in `Deploy`. The connection is direct, as the signals are raised on the calling thread during the run.

Suppose the run folder is `/tmp/tavrel-run-x` and the module prints `calibre/a.py: bad CRC` followed by a newline. Today the text ends with `(unzip status not 0) into /tmp/tavrel-run-x`. Afterwards it ends with `into /tmp/tavrel-run-x (calibre/a.py: bad CRC)`, because `simplified()` removes the newline. If the module fails silently, `problem` stays empty and the text is exactly today's. The existing wording and the error number stay in both cases, and the detail comes after the path, so a check that looks for either still matches.

A test should deploy an archive with a damaged entry and expect the report to hold the old sentence, the folder and a non-empty parenthesis after it. The module's exact wording still has to be checked before a test pins it. A good archive should still unpack and go on to `TightenModes`, even if a message was kept, since only the returned bool decides failure.

@@ -81,6 +81,24 @@
         ::unlink(Native(part).constData());
         RaiseErrno(error, path);
     }
+}
+
+// Runs the unzip module and keeps the first problem it tells of, on one line; problem stays
+// empty when it tells of none.
+bool Unpack(cUnzip& unzip, QString& problem)
+{
+    // Only problems are printed at this level, so no plain progress text is taken for one.
+    unzip.setMessageLevel(1);
+    // The connection ends with this object, also when Unzip throws.
+    const QObject listener;
+    QObject::connect(
+        &unzip, &cUnzip::Progress, &listener,
+        [&problem](int, const QString& text) {
+            if (problem.isEmpty())
+                problem = text.simplified();
+        },
+        Qt::DirectConnection);
+    return unzip.Unzip();
 }
 
 // The unzip module creates folders under the umask; nothing below the run folder stays
@@ -224,11 +242,13 @@
     }) && h.step(120, [&] {
         Require(unzip).setUnzipFolder(folder->path());
     }) && h.step(122, [&] {
-        if (!Require(unzip).Unzip())
+        QString problem;
+        if (!Unpack(Require(unzip), problem))
             Raise(ErrorNumber::PathFileAccess,
                   QStringLiteral("The converter archive could not be unpacked (unzip "
                                  "status not 0) into ") +
-                      folder->path());
+                      folder->path() +
+                      (problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem)));
         TightenModes(folder->path());
     }) && h.step(124, [&] {
         Main::RemoveFile(archivePath());
